When two processes share a store and both handle a user's first authorization, the one whose access record comes second leaves behind a token record for an access value that nobody was given. Such records are never read and pile up in the store. Where the store's calls may block, please have the losing process clean up its own token record. The record must stay if the standing access record turns out to hold the loser's own value. A failed cleanup must not change the answer, but should show up with the other hidden store failures.

genAuth writes the token record first and then calls Create for the access record, so that an access value is never handed out before its token record exists. The price of that order is paid when Create answers ErrExists. The function then returns an empty error, the caller reads and hands out the value that was already stored, and the token record for the losing value stays. The comment admits this: it "stays behind, unread".

Within one process the striped lock in getAccess makes overlapping first authorizations of a user wait for each other, so the leftover comes from several processes sharing one store. Suppose process A stores access value "a1" for a user, while process B has already written a token record in the namespace "b2" and then calls Create with "b2". B gets ErrExists. Today the store ends up with token records under both "a1" and "b2", although only "a1" is ever given to a client. With the cleanup, B reads "a1", sees that it differs from "b2", and deletes the token record under "b2". The client still receives "a1".

Reversing the two writes would avoid the leftover, but I reject that. Another process could then read the access record and hand out its value before the token record exists, which is exactly what the present order prevents. The order stays, and the loser tidies up afterwards.

Deleting as soon as ErrExists arrives would be simpler, but it is not safe. A store client that repeats a Create after losing the first reply can probably be told ErrExists about the record it has just stored itself. In that case "b2" is the standing value, and removing its token record would damage a live authorization. So removeLostToken reads the access record first and compares. If the record holds "b2", it returns without deleting anything, and the store looks just as it does today.

If that read fails, the helper cannot tell which value stands, so it returns the error and leaves the token record alone. An unread record is harmless, whereas a missing one for a value in use is not. I also leave the other Create failures as they are: genAuth still returns their error directly. A write that failed with a timeout may still have reached the store, so its token record may yet be needed.

The DB contract says that Delete is a blocking call and is never made in an inline run. On a store whose MayBlock is true, getAccess calls DeferInline before it takes the lock, so an inline run goes to a worker and the code below it may block. On a store whose MayBlock is false nothing forces that move, and genAuth may well run inline. I therefore make the cleanup conditional on MayBlock. This covers the stores reached over a network, which are the ones where processes compete. Calling DeferInline inside genAuth would be wrong, because by then the token record has been written and the run is no longer free to start over without effect.

The outcome of the cleanup must not reach the client. The standing access value is valid whether or not the spare token record goes away, so genAuth returns an empty error after ErrExists in either case. A failure goes to storeFailures_ under a kind of its own. The existing kinds name the 403 or 500 they were answered with, but this text names no status, because the answer is still to be decided when the line is written. A store that keeps the default Delete, which answers ErrNotImpl, is reported in the same way, and FailureLog limits how often each kind is written.

The comparison could instead be made in getAccess with the value it reads anyway, which would save one Get. However, genAuth returns only an Error, so the losing value would have to be passed out through a changed declaration in the class. Keeping the work in genAuth costs one more Get and one Delete, made while the user's stripe is held. Both happen only after a lost Create on a store that may block, so the ordinary first authorization makes the same calls as before.

Three comments have to follow the behaviour. The one in genAuth must no longer say that the record always stays behind. The one about the lock in getAccess should mention that the loser removes its token record. The one above DeferInline should say that genAuth relies on that move to a worker.

A test needs a store with MayBlock true whose Create first stores a competing value and then answers ErrExists. It should check that the competing value is returned and that the loser's token record is gone. A second case has Create store the caller's own value and still answer ErrExists, and the token record must survive. A third lets Delete fail and expects the same answer with the record still present. A last one sets MayBlock to false and expects no call of Delete.

@@ -22,11 +22,28 @@
     "authorization: the access record could not be read, answered 403 \"no oauth for user\"";
 constexpr std::string_view kAccessUnwritten =
     "authorization: the access and token records could not be written, answered 500";
+// This one changes no answer: the record it is about is only left over.
+constexpr std::string_view kTokenLeft =
+    "authorization: the token record of an access value not handed out could not be removed";
 
 bool fitsHeader(std::string_view value) {
   for (unsigned char c : value)
     if (c < 0x20 || c == 0x7f) return false;
   return true;
+}
+
+// Removes the token record written for access, a value whose Create for
+// user answered ErrExists. The standing access record is read first, and
+// the token record goes only when that record holds another value: a store
+// client that sent its Create twice may be told ErrExists about the very
+// value it stored, and that value needs its token record. When the access
+// record cannot be read, the token record stays and the error is returned.
+// Blocking calls: not for an inline run.
+platform::Error removeLostToken(storage::DB& store, const std::string& user, const std::string& access) {
+  std::string standing;
+  if (platform::Error err = store.Get("access", {user}, &standing); err) return err;
+  if (standing == access) return platform::Error();
+  return store.Delete("token", {access});
 }
 
 }  // namespace
@@ -131,12 +148,14 @@
   if (err == storage::ErrWouldBlock) return Access{false, err, {}};
   if (err == storage::ErrNotFound) {
     // The lock below is held across writes: an inline run that may have to
-    // wait for it goes to a worker first.
+    // wait for it goes to a worker first. genAuth relies on this too: on a
+    // store that may block it never runs inline.
     if (store_->MayBlock() && platform::DeferInline()) return Access{false, storage::ErrWouldBlock, {}};
     // Overlapping first authorizations of one user in this process wait
     // here for each other and find the record the first one made, so one
     // process writes one token record. Between processes the access
-    // record's Create decides (genAuth).
+    // record's Create decides, and the process that lost removes its token
+    // record where the store may block (genAuth).
     std::lock_guard lock(stripe(userLocks_, store_->RecordKey("access", {user})));
     err = store_->Get("access", {user}, access);
     if (err == storage::ErrNotFound) {
@@ -155,14 +174,23 @@
   // access value is never handed out, by this process or another, before
   // its token record exists. The access record is then created only where
   // none is: when another process got there first (ErrExists), its value
-  // stands, the caller reads and hands out that one, and the token record
-  // written here for the value that lost stays behind, unread.
+  // stands, and the caller reads and hands out that one. Nothing reads the
+  // token record written here for the value that lost, so it is removed
+  // again where the store may block: getAccess has then moved the request
+  // to a worker, as Delete needs. A store that never blocks may be in use
+  // by an inline run, where Delete is not allowed; there the record stays.
   std::string access = platform::NewUUID();
   std::string token = platform::NewUUID();
   if (platform::Error err = store_->Set("token", token, {access})) return err;
   platform::Error err = store_->Create("access", access, {user});
-  if (err == storage::ErrExists) return platform::Error();
-  return err;
+  if (err != storage::ErrExists) return err;
+  // The standing access value is good whether or not the removal works, so
+  // a failure is reported and the caller goes on.
+  if (store_->MayBlock()) {
+    if (platform::Error removeErr = removeLostToken(*store_, user, access); removeErr)
+      storeFailures_.Report(kTokenLeft, removeErr.message());
+  }
+  return platform::Error();
 }
 
 }  // namespace server
